Copying or walking the text between two endpoints only works when the first endpoint comes before the second. If the endpoints are given back to front across articles, nothing is written. If they fall in two lists of one article, the text written is the wrong part of it.

Please let both operations accept endpoints in either order and treat a reversed pair as the same stretch of text in reading order. A selection made backwards should yield the same text as one made forwards. Pairs already in order, and failures to load the first endpoint's article, must behave as they do now.

ForEachList does the work for both CopyRange and WalkRange, and it assumes without saying so that `from` precedes `to`. Each caller loads the article of `from`, and the loop runs while the current article's number is at most `to.m_nArticle`. In the article of `to`, it resolves the end and keeps that position only if the current list is the one holding it. None of this looks at whether the pair is reversed.

Take `from` at article 7, offset 0, and `to` at article 5, offset 10. Today article 7 is loaded, the test 7 <= 5 fails at once, and `each` is never called, so the writer receives no text and no error is reported. With the pair put in order, the walk starts in article 5 at offset 10 and may run up to offset 0 of article 7, subject to the existing rules for passing from list to list.

The second case is worse, because it produces text that looks plausible. Suppose both endpoints are in article 5, with `from` at offset 40 in the body and `to` at offset 3 in the header. The loop is entered, `endList` is the header while `list` is the body, so `end` becomes -1 and `last` becomes `list->m_nLength + 1`. What gets written is the body from offset 40 to its end, none of which lies between the endpoints. In reading order, the walk begins in the header at offset 3, and offset 40 becomes the limit in the body if the walk continues there.

I want to order the pair before ForEachList sees it, not teach the loop to run backwards. A backward walk would have to visit the lists in reverse, which would give the writer its text in the wrong sequence. Swapping `first` and `last` inside the loop is no help either, since in both examples the wrong list has already been chosen. `std::minmax` with a small comparison gives the two references in order without copying an endpoint, and it keeps the given order when neither precedes the other. Inside ForEachList only the comments change, so that they state what the loop now relies on.

The comparison goes by article number, then by offset. Two endpoints at one offset can still differ by raw offset, which ForEachList uses as the list position when it is not -1, so raw offsets decide a tie, but only when both are set. If just one is set, comparing it with the other endpoint would mean resolving that endpoint first, and start and end are resolved with different modes. An empty range could then look reversed, so I leave such a pair as given.

Two special values need care. An article number of `Endpoint::kNoArticle` is the -1 that CopyRange rejects for `from`. The article numbers are compared as unsigned values, so as `to` it is the highest number and stays last, as it does today. A negative offset probably resolves to no list, and as the end of a copy that leaves `end` at -1, so the list is written whole. If I moved such an endpoint to the front of its article, the missing list would end the walk before anything was written. Within one article, then, a negative offset on either side keeps the given order.

Loading has to follow the new order, because ForEachList resolves its first endpoint in the current article. I still load the article of `from` first and then that of the earlier endpoint, which leaves the right article current. This also preserves the present failures: if the article of `from` cannot be loaded, CopyRange reports `bArticleLoaded` and WalkRange returns, even when the other article is readable. For a pair already in order, the second call asks for the article that is already current, which LoadArticle should answer without another read. A reversed pair across articles may cost one extra load, which I accept in exchange for unchanged error behaviour.

GetPlainText goes through CopyRange, so it gains the same behaviour. Most callers pass a range's own start and end, but the window range in one case passes a start of its own with the range's end. It still has to be checked that this code does not count on an empty result once its start has passed the end, because such a pair would now produce text.

Tests should compare GetPlainText for a pair with its reversed form, once across two articles and once from the body back into the header of one article. WalkRange needs the same comparison, using a functor that records what it visits. Two more cases are worth pinning: equal offsets with raw offsets 5 and 3, which should walk from 3 to 5, and an end with a negative offset in the start's article, which should give the same text as before. A reversed pair whose `from` article cannot be loaded should still write nothing.

@@ -1,6 +1,9 @@
 // Copying and walking the text between two endpoints, list by list: from
 // the start's list in its article, through the following lists, to the list
-// that holds the end.
+// that holds the end. The two endpoints may be given in either order: a
+// reversed pair names the same text, which is still written and walked in
+// reading order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,24 @@
 
 namespace KardoRes {
 
+namespace {
+
+// Whether `a` comes before `b` in reading order: by article, then by the
+// offset in it. kNoArticle is the highest number, so an end without an
+// article stays last.
+bool ComesBefore(const CKardoResourceTextRange::Endpoint& a, const CKardoResourceTextRange::Endpoint& b) {
+  if (a.m_nArticle != b.m_nArticle) return a.m_nArticle < b.m_nArticle;
+  // A negative offset names no place in the article: the pair stays as given.
+  if (a.m_nOffset < 0 || b.m_nOffset < 0) return false;
+  if (a.m_nOffset != b.m_nOffset) return a.m_nOffset < b.m_nOffset;
+  // At one offset the raw offsets decide, when both endpoints have one.
+  return a.m_nRawOffset != -1 && b.m_nRawOffset != -1 && a.m_nRawOffset < b.m_nRawOffset;
+}
+
+}  // namespace
+
+// `from` and `to` come in reading order (ComesBefore), with the article of
+// `from` current.
 template <class Each>
 void CKardoResourceTextRange::ForEachList(const Endpoint& from, const Endpoint& to, Each&& each) {
   CParaList* list = nullptr;
@@ -23,6 +44,7 @@
   // An offset that falls in no list of its article writes nothing.
   if (list == nullptr) return;
 
+  // The endpoints being in order, the start's article is always entered.
   while (static_cast<std::uint32_t>(article_->GetArticleNumber()) <= to.m_nArticle) {
     std::int32_t end = -1;
     if (static_cast<std::uint32_t>(article_->GetArticleNumber()) == to.m_nArticle) {
@@ -31,6 +53,8 @@
       if (to.m_nRawOffset != -1) end = to.m_nRawOffset;
       // The end's position counts only in the list that holds it: the
       // lists before it in the same article are written whole.
+      // The endpoints being in order, a list reached without the end in it
+      // is one of those.
       if (endList != list) end = -1;
     }
     const std::int32_t first = start == -1 ? 0 : start;
@@ -54,12 +78,15 @@
     if (LogLevelEnabled(kLogError)) LogMessage(kLogError, "KardoRes", "Error, article number is -1!");
     return;
   }
-  if (!LoadArticle(from.m_nArticle)) {
+  const auto [earlier, later] = std::minmax(from, to, ComesBefore);
+  // The article of `from` must load in either order; the earlier endpoint's
+  // is loaded last, to be the current one.
+  if (!LoadArticle(from.m_nArticle) || !LoadArticle(earlier.m_nArticle)) {
     AssertionInfo info("bArticleLoaded", __FILE__, __LINE__);
     ReportAssertion(info);
     return;
   }
-  ForEachList(from, to, [&writer](CParaList& list, std::int32_t first, std::int32_t last) {
+  ForEachList(earlier, later, [&writer](CParaList& list, std::int32_t first, std::int32_t last) {
     list.CopyRange(first, last, writer);
     return true;
   });
@@ -67,8 +94,10 @@
 
 void CKardoResourceTextRange::WalkRange(const Endpoint& from, const Endpoint& to,
                                         HvrUtil::IFromStartToEndFunctor& functor) {
-  if (!LoadArticle(from.m_nArticle)) return;
-  ForEachList(from, to, [&functor](CParaList& list, std::int32_t first, std::int32_t last) {
+  const auto [earlier, later] = std::minmax(from, to, ComesBefore);
+  // As in CopyRange: the earlier endpoint's article is loaded last.
+  if (!LoadArticle(from.m_nArticle) || !LoadArticle(earlier.m_nArticle)) return;
+  ForEachList(earlier, later, [&functor](CParaList& list, std::int32_t first, std::int32_t last) {
     return list.WalkRange(first, last, functor, 0);
   });
 }
